When work ignores a stop request past its deadline, the tests say little about what is left behind. A single task is only checked to be still joinable, and a group that misses its deadline is not covered. Please pin down both: the work still counts as running, a group's failure names each straggler and refuses new work, and a later join clears everything. Owners rely on this at exit.

The test for a single task that ignores its stop checks that the error contains "stubborn" and that the task is still joinable. It then sets `release` and expects `join_for(5s)` to succeed. It never asks whether `running()` is still true after the missed deadline, nor whether the task has let go of its thread once the late join succeeds. A `running()` that turned false as soon as a stop was requested would pass the present lines, although `task_group.hpp` and `task.hpp` both describe a straggler as work that is still running.

The larger gap is the group. `TaskGroup::stop_and_join` is documented to name the tasks still running at the deadline and to refuse new tasks from then on, and `size()` counts tasks that are not yet joined. The group test just before the `Guarded` one ends by checking that a late start is refused, but that is probably after a stop that met its deadline. The missed deadline matters more to an owner, because its message is what tells the owner which work held up the exit.

I put two tasks that ignore the stop into one group, with different names. With a single straggler, a failure that reports only the first task it finds would look correct. With "stubborn" and "obstinate" both running, a message that mentions only "stubborn" makes the search for "obstinate" return `npos`, and the check fails. I considered adding a cooperative sleeper and requiring that its name be absent, but on a loaded machine it might not wake within 50 ms, so that check could fail for no good reason. Two tasks that cannot end before `release` is set do not depend on timing in that way. I search for the bare names, since the exact wording of the group's message still has to be checked.

The order inside the group test needs care. The work reads `release` by reference, so the flag is declared before the group and outlives it. An `ASSERT` that left the test before `release` is set would hand running work to the group's destructor, which joins and would then wait forever. For that reason the starts, the size check and the refused start all use `EXPECT`. The one `ASSERT_FALSE`, which guards the calls to `stopped.error()`, comes only after the release and the second stop.

For the group, the size should be 2 after `stop_and_join(50ms)` fails and 0 after `stop_and_join(5s)` succeeds, which shows that stragglers are kept for a later join and not dropped. For the single task, `running()` should be true after the missed deadline, and both `joinable()` and `running()` should be false after `join_for(5s)`. The existing expectations stay as they are. No new header is needed, because the task and group headers already provide everything that these checks call.

@@ -60,10 +60,13 @@
   EXPECT_NE(stopped.error().find("\"stubborn\""), std::string::npos);
   // A missed deadline leaves the thread attached to the task, so a later join can still succeed.
   EXPECT_TRUE(task->joinable());
+  EXPECT_TRUE(task->running());
   // The work reads this flag by reference and ends only once it is set, so it has to come before
   // the join.
   release = true;
   EXPECT_TRUE(task->join_for(5s).has_value());
+  EXPECT_FALSE(task->joinable());
+  EXPECT_FALSE(task->running());
 }
 
 TEST(Task, WorkThatThrowsEndsLikeWorkThatReturns) {
@@ -96,6 +99,30 @@
   EXPECT_FALSE(group.start("late", [](std::stop_token) {}).has_value());
 }
 
+TEST(TaskGroup, AMissedDeadlineNamesTheTasksStillRunningAndKeepsThem) {
+  // Declared before the group, so that it outlives the work that reads it.
+  std::atomic<bool> release = false;
+  TaskGroup group;
+  const auto until_released = [&](std::stop_token) {
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  // No ASSERT before the release: leaving early would have the group's destructor wait for work
+  // that never ends.
+  EXPECT_TRUE(group.start("stubborn", until_released).has_value());
+  EXPECT_TRUE(group.start("obstinate", until_released).has_value());
+  const auto stopped = group.stop_and_join(50ms);
+  EXPECT_EQ(group.size(), 2u);
+  // The group refuses new work even though its stop did not finish in time.
+  EXPECT_FALSE(group.start("late", [](std::stop_token) {}).has_value());
+  release = true;
+  EXPECT_TRUE(group.stop_and_join(5s).has_value());
+  EXPECT_EQ(group.size(), 0u);
+  // Both tasks were still running at the deadline, so the failure has to name both.
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().find("stubborn"), std::string::npos);
+  EXPECT_NE(stopped.error().find("obstinate"), std::string::npos);
+}
+
 TEST(Guarded, ValueIsReachedOnlyUnderItsLock) {
   Guarded<int> counter(0);
   TaskGroup group;
